When the source cone is hoisted, only one predicted source frame is ever prepared ahead of a render. A host that pulls frames in bursts uses up that single prepared frame at once. It then waits on the cone for the rest of the burst, even if the prep thread sat idle beforehand. Let an operator set how many predicted frames are kept ready through the environment variable VESK_CONE_AHEAD, from 1 to 4. Unset or unusable values should keep today's one-frame look-ahead, and rendered pixels must not depend on the setting. Say on stderr when a deeper look-ahead is active, because it costs memory.

The hoisted path splits the work of a frame in two. A prep session computes the boundary tensor of a source frame into a ring slot, and the per-frame session reads that slot. startPrep resizes the ring to exactly 2 slots. At the end of its hoisted block, render asks the predictor for one frame and stores it in pendingSi with a slot in pendingSlot. After that single request prepLoop has nothing more to do until the next render call.

That is enough while renders arrive evenly spaced and the cone finishes within one interval. It is not enough for bursts. If a host pauses and then asks for several frames back to back, the first is ready, but each later one is requested only when the render before it reaches the queueing step. From the second frame on, acquire waits on cv or computes the cone itself. The idle time before the burst is lost, because there is nowhere to put a second result and no way to request one.

The need is therefore a deeper look-ahead, and the cost is memory. Each slot owns a full boundary tensor of boundaryLen floats, so I do not want to raise the depth for everyone. An environment variable suits a per-deployment choice, and it can be read where the ring is sized. env::integer already handles unset, malformed and out-of-range text by returning nothing, so falling back to 1 gives the present depth in all of those cases. I cap the depth at 4, which means 5 slots, to keep the memory bounded.

The obvious step is to turn pendingSi and pendingSlot into a queue of pairs. I prefer not to bind a slot when a frame is predicted. Slots become free as playback advances, so a slot chosen several frames early could be one that a render is reading by the time the work starts. Instead, render publishes a plan, which is the list of predicted frames with the nearest first. The prep thread chooses both the frame and the slot under mu at the moment it starts a run.

Choosing a frame is simple: take the first planned frame that no slot holds, or none once prepError is set. Choosing a slot needs two exclusions, namely the slot in slotInUse and any slot holding a planned frame. With coneAhead + 1 slots there is always one left. If some planned frame is missing, at most coneAhead - 1 slots hold planned frames and at most one more is being read. The prep thread therefore never has to evict a frame it is about to need.

Predicting several frames must not disturb the predictor's own history. SourcePredictor::next records the frame it is given as the last one rendered and may update the direction or the wrap flag. Feeding guesses into the real object would teach it from its own guesses. I call it once with the rendered frame, as today, then copy it and step the copy for the remaining guesses. The struct holds two integers and a bool, so the copy costs nothing worth measuring.

Take forward playback with 100 source frames, where frame 10 has just been acquired into slot 0. Today the only request is frame 11 into slot 1. If the host then asks for 11, 12 and 13 at once, 12 and 13 each have to be waited for. With VESK_CONE_AHEAD=3 the plan is 11, 12, 13, and on an otherwise empty ring they go to slots 1, 2 and 3. When 11 is rendered the plan becomes 12, 13, 14. The first two are already held, and 14 goes into slot 0, whose frame 10 is no longer planned or in use.

The end of the driver needs care as well. Suppose frame 99 of 100 is rendered after 98 and the driver has not been seen to loop. The predictor returns 98, and the copy, seeing a step of -1, continues with 97 and 96. If the wrap flag is set, the same depth gives 0, 1 and 2. Very short drivers can produce repeated entries in the plan. A repeated entry is already held by the time it is reached again, so it triggers no second run.

The delicate part is a wrong guess. Both threads run the cone through the same prepBinding and the same P buffer, so two runs must never overlap. Today acquire relies on pendingSi: if it is below 0 the calling thread computes the frame itself, otherwise it waits. With a longer plan the prep thread could finish one frame and start the next before the waiting render takes the lock. The render could then sit behind several cones it does not want.

I solve that by having acquire clear the plan as soon as it finds that si is not in the ring. The prep thread can then finish only the run it has already started. When that run ends, acquire either finds si or computes it with the prep thread idle. Only the rendering side fills the plan, and it does so after acquire returns, so nothing can start in between. A seek therefore waits for at most one unwanted cone, whatever the depth. With slotInUse cleared and the plan empty, the free slot is slot 0, which is where acquire computes today.

pendingSi keeps a narrower meaning: the frame the prep thread is computing, set under the same lock hold that chose it and cleared after the run. pendingSlot is no longer needed, because the slot is a local in prepLoop. At the default depth there is one small scheduling difference. Today a prediction made while another request is in flight is dropped, whereas now it stays in the plan and is computed afterwards if it is still missing. That affects only when a boundary is prepared, not what it contains.

Errors keep their present behaviour. runPrepL stores the first failure, and acquire throws it before looking at any slot, so every later call reports the same text. The plan yields no more work once an error is kept. Shutdown is also unaffected by depth: prepLoop checks stop before choosing a frame, so stopping waits for the current run and abandons the rest of the plan.

The extra predicted frames are also read from the warp prior earlier than before. Forward playback still asks for them in order, which probably suits a prior played from video. After a jump, a deeper plan may have moved that prior further from the requested frame, so a seek there could cost somewhat more. That is another reason to leave the default at 1. I also print the depth, the slot count and the size of a slot when the depth is above 1, so that the added memory has a visible cause.

A test should render the same sequence with the variable unset and with 2 and 4, and compare every frame for exact equality. The sequence should include a forward run, a reversal at the last frame, a loop to frame 0, a repeated frame and a long jump. Values such as 0, 5 and plain text should behave like the unset case. A prior that fails should give the same error on every call at depth 4, and destroying the renderer straight after a render should return cleanly. None of these needs to assert timing, which would be fragile.

@@ -5,9 +5,9 @@
  * in memory and may hoist the source cone into a second session, and bindAll sizes the host
  * buffers and binds them once as the session's inputs and output. Each render call widens fp16
  * frame data into those bound buffers, pads the batch by repeating the last frame, and runs. When
- * the cone is hoisted, a prep thread fills a two-slot ring one predicted source frame ahead;
- * acquire, runPrepL, prepLoop and render share the ring, the pending request and the error through
- * one mutex and condition variable.
+ * the cone is hoisted, a prep thread fills a ring with the predicted source frames, one ahead unless
+ * VESK_CONE_AHEAD asks for up to four; acquire, runPrepL, prepLoop and planAhead share the ring, the
+ * plan, the running request and the error through one mutex and condition variable.
  */
 #include "render/vesk_renderer.h"
 
@@ -217,7 +217,7 @@
   std::vector<uint16_t> convPStaging;
 
   // The hoisted source cone: a second session computes the boundary of a source frame into a ring
-  // slot, one frame ahead on the prep thread, while the per-frame session renders from the other.
+  // slot, ahead of its render on the prep thread, while the per-frame session renders from another.
   struct RingSlot {
     int32_t si = -1;  // the source frame it holds; -1 when empty or being written
     std::vector<float> storage;
@@ -233,22 +233,36 @@
   std::string boundaryName;
   std::vector<int64_t> boundaryDims;
   size_t boundaryLen = 0;
-  // Two slots, so the prep thread can fill one while the per-frame session reads the other.
+  // The deepest look-ahead VESK_CONE_AHEAD may ask for; every frame of it costs one more boundary
+  // tensor.
+  static constexpr int32_t kMaxConeAhead = 4;
+  // How many predicted source frames the prep thread keeps ready; startPrep reads it.
+  int32_t coneAhead = 1;
+  // coneAhead + 1 slots, so the prep thread can fill the others while the per-frame session reads
+  // one.
   std::vector<RingSlot> ring;
   std::thread prepThread;
   std::mutex mu;
   std::condition_variable cv;
-  // A request to the prep thread: compute the boundary of pendingSi into pendingSlot; -1 means
-  // none is queued or running.
+  // The predicted source frames, nearest first, whether a slot holds them yet or not. Only the
+  // rendering thread changes it.
+  std::vector<int32_t> plan;
+  // The source frame the prep thread is computing right now; -1 while it runs nothing.
   int32_t pendingSi = -1;
-  int32_t pendingSlot = -1;
   // The slot the current render reads, so a new request never overwrites it.
   int32_t slotInUse = -1;
   bool stop = false;
   // The first prep failure is kept; acquire then throws with it on every later call.
   std::string prepError;
-  // Predicts which source frame comes after si[0]; render queues that frame for prefetch.
+  // Predicts which source frames come after si[0]; planAhead puts them into the plan.
   SourcePredictor predictor;
+
+  // Replaces the plan with the coneAhead frames predicted to follow si and wakes the prep thread.
+  void planAhead(int32_t si);
+  // What the prep thread computes next and where it may write; both need mu held and return -1 for
+  // none.
+  int32_t nextPlanned() const;
+  int32_t freeSlot() const;
 
   void buildSession(const std::string& ep);
   // Cuts the source cone off into the prep session when the graph allows it; the session is then
@@ -606,9 +620,16 @@
 // bindAll.
 void Renderer::Impl::startPrep() {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // Two fresh slots, each with its own storage and a tensor over it, both marked empty (si -1).
+  // Anything but a whole number from 1 to kMaxConeAhead reads as not given and keeps one frame.
+  coneAhead = static_cast<int32_t>(env::integer("VESK_CONE_AHEAD", 1, kMaxConeAhead).value_or(1));
+  // Fresh slots, each with its own storage and a tensor over it, all marked empty (si -1): one for
+  // the frame being rendered and one for every frame of the look-ahead.
   ring.clear();
-  ring.resize(2);
+  ring.resize(static_cast<size_t>(coneAhead) + 1);
+  if (coneAhead > 1)
+    std::fprintf(stderr, "[vesk] source-cone look-ahead: %d source frames, %zu ring slots of %.2f MB each (%s)\n",
+                 static_cast<int>(coneAhead), ring.size(),
+                 static_cast<double>(boundaryLen * sizeof(float)) / 1e6, modelKey.c_str());
   for (RingSlot& slot : ring) {
     slot.storage.assign(boundaryLen, 0.f);
     slot.tensor = Ort::Value::CreateTensor<float>(mem, slot.storage.data(), slot.storage.size(), boundaryDims.data(),
@@ -651,12 +672,14 @@
         slotInUse = static_cast<int32_t>(i);
         return slotInUse;
       }
-    // With no request pending, this thread computes si itself; since slotInUse was just cleared,
-    // that lands in slot 0.
+    // A miss drops the plan, so the prep thread starts nothing more: at most the run it is in is
+    // waited for, and the two threads never use the prep session at the same time.
+    plan.clear();
+    // With no run in progress, this thread computes si itself; since slotInUse was just cleared and
+    // nothing is planned, that lands in slot 0.
     if (pendingSi < 0) {
-      if (ring.empty()) throw std::runtime_error("Renderer: source-cone ring exhausted");
-      int32_t slot = 0;
-      while (slot == slotInUse) ++slot;
+      const int32_t slot = freeSlot();
+      if (slot < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
       ring[static_cast<size_t>(slot)].si = -1;
       runPrepL(si, slot, lock);
     } else {
@@ -694,22 +717,61 @@
   }
 }
 
-// Body of the prep thread: it waits for a request, serves it, and wakes every waiter, until stop
-// is set.
+void Renderer::Impl::planAhead(int32_t si) {
+  int32_t p = predictor.next(si, identity->NT);
+  // The further guesses step a copy, so the predictor itself learns only from rendered frames.
+  SourcePredictor guess = predictor;
+  std::lock_guard<std::mutex> lock(mu);
+  plan.clear();
+  for (int32_t k = 0; k < coneAhead; ++k) {
+    plan.push_back(p);
+    p = guess.next(p, identity->NT);
+  }
+  if (nextPlanned() >= 0) cv.notify_one();
+}
+
+// The nearest planned frame that no slot holds; after a prep failure nothing more is started.
+int32_t Renderer::Impl::nextPlanned() const {
+  if (!prepError.empty()) return -1;
+  for (const int32_t p : plan) {
+    bool held = false;
+    for (const RingSlot& r : ring) held = held || r.si == p;
+    if (!held) return p;
+  }
+  return -1;
+}
+
+// The first slot that no render is reading and that holds no planned frame. While a planned frame is
+// missing, the others and the slot in use take at most coneAhead slots, so one is always left.
+int32_t Renderer::Impl::freeSlot() const {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    if (slot == slotInUse) continue;
+    if (std::find(plan.begin(), plan.end(), ring[i].si) == plan.end()) return slot;
+  }
+  return -1;
+}
+
+// Body of the prep thread: it computes the missing frames of the plan one by one, nearest first,
+// wakes every waiter after each, and sleeps while none is missing, until stop is set.
 void Renderer::Impl::prepLoop() {
   std::unique_lock<std::mutex> lock(mu);
   for (;;) {
     if (stop) return;
-    if (pendingSi < 0) {
+    const int32_t next = nextPlanned();
+    const int32_t slot = next < 0 ? -1 : freeSlot();
+    if (slot < 0) {
       cv.wait(lock);
       continue;
     }
-    // Only render queues requests, so pendingSlot is never the slot a render is reading.
-    runPrepL(pendingSi, pendingSlot, lock);
+    // Frame and slot are chosen under the lock the run starts with, so the slot is never one a
+    // render is reading.
+    ring[static_cast<size_t>(slot)].si = -1;
+    pendingSi = next;
+    runPrepL(next, slot, lock);
     // The request is cleared only after the run, so acquire keeps waiting instead of starting a
     // second run at the same time.
     pendingSi = -1;
-    pendingSlot = -1;
     cv.notify_all();
   }
 }
@@ -867,26 +929,11 @@
   }
   // The hoisted path serves only batch 1, so the boundary of si[0] is the only one needed.
   if (d.prepSession) {
-    // batch 1: the boundary of si[0] comes from the ring, and the predicted next frame's is started.
+    // batch 1: the boundary of si[0] comes from the ring, and the predicted frames after it are planned.
     const int32_t slot = d.acquire(si[0]);
     d.binding->BindInput(d.boundaryName.c_str(), d.ring[static_cast<size_t>(slot)].tensor);
-    // The prediction is queued only if no request is pending, no error is kept, and neither slot
-    // already holds it.
-    const int32_t p = d.predictor.next(si[0], d.identity->NT);
-    {
-      std::lock_guard<std::mutex> lock(d.mu);
-      bool held = false;
-      for (const Impl::RingSlot& r : d.ring) held = held || r.si == p;
-      if (d.pendingSi < 0 && d.prepError.empty() && !d.ring.empty() && !held) {
-        // The prefetch goes to the slot render is not reading: with slotInUse 0 it goes to slot 1.
-        int32_t next = 0;
-        while (next == d.slotInUse) ++next;
-        d.ring[static_cast<size_t>(next)].si = -1;
-        d.pendingSi = p;
-        d.pendingSlot = next;
-        d.cv.notify_one();
-      }
-    }
+    // The prep thread fills the plan while the session below reads the acquired slot.
+    d.planAhead(si[0]);
   }
   // Only Session::Run is timed; widening and rasterising are not counted in runMs.
   const auto t0 = std::chrono::steady_clock::now();
